Field widths and precisions on text and character directives count bytes, although the text is UTF-8. A precision can therefore cut an accented letter in half, and padded columns drift as soon as a value contains a non-ASCII character. Widths and precisions for %s, %S, %c and %C should count whole characters, so that diagnostics stay readable and aligned. Output for ASCII text must stay as it is.

The text and character cases in Format pass the caller's directive through with "s" appended, together with a plain char pointer. Since the text is UTF-8, the conversion counts its width and precision in bytes. That is harmless for ASCII and wrong for anything else. With "%.2s" and "aé", whose bytes are 61 C3 A9, the result is 61 C3: one letter and half of another. With "%-4s" and "é", two bytes are already taken, so only two spaces follow and the column is three characters wide instead of four. The character case has the same fault, because it also prints an encoded string.

The split character matters beyond the debugger output. The same expansion serves another formatter, which converts the result from UTF-8 to UTF-16, and a lone lead byte has no proper conversion there. Trimming the finished line cannot repair this, because by then the broken character may sit in the middle of it. The counting has to happen where the directive and its argument meet.

I put this in a helper, AppendText, that both cases call. It reads the width and the precision from the directive, then walks the text and counts every byte that is not a continuation byte as the start of a character. When the precision is used up, it stops before the next lead byte. The padding could be written by hand, but I prefer to keep AppendFormatted as the last step, as the neighbouring cases do. The helper passes the flags on as they stand and enlarges the width by the number of continuation bytes kept. For "%-4s" with "é" the directive becomes "%-5s", which gives the two bytes of the letter and three spaces. For "%.2s" with "aé" the whole of 61 C3 A9 is kept.

A few inputs need care. A bare point, as in "%.s", must still mean a precision of zero, and strtoull returns 0 when it finds no digits. A directive without a width must not gain one, so the number is written only when the width is above zero. A terminator inside the text still ends it, which also keeps code point 0 out of the line in the character case. For malformed text, a stray continuation byte counts as part of whatever precedes it. I count code points, so a combining mark counts as a character of its own, and a double-width glyph counts as one. Correct display columns would need Unicode tables, which is too much for a diagnostics formatter.

Tests should pin "%.2s" with "aé" and "%-4s" with "é", plus a right-aligned "%3c" with U+00E9, which should give two spaces before the letter. One case should combine both numbers: "%5.2s" with "éàü" should give three spaces and the first two letters. A few ASCII cases, with and without a width, should confirm that their output does not move.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
     return text;
 }
 
+// Appends text with the width and precision of `directive` counted in characters. snprintf counts
+// them in bytes: "%.2s" with "aé" would keep half of the second character, and "%-4s" with "é"
+// would be padded to three characters only.
+void AppendText(std::string& out, const std::string& directive, const std::string& text)
+{
+    std::size_t widthStart = 1;
+    while (widthStart < directive.size() && DebugDirective::IsFlag(directive[widthStart])) {
+        ++widthStart;
+    }
+    // Without digits strtoull gives 0, which means no width, or a precision of 0 after a bare point.
+    const unsigned long long width = std::strtoull(directive.c_str() + widthStart, nullptr, 10);
+    const std::size_t point = directive.find('.');
+    const bool limited = point != std::string::npos;
+    const unsigned long long limit = limited ? std::strtoull(directive.c_str() + point + 1, nullptr, 10) : 0;
+
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    for (; text[length] != '\0'; ++length) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (limited && characters == limit) {
+            break;
+        }
+        ++characters;
+    }
+    std::string padded = directive.substr(0, widthStart);
+    if (width > 0) {
+        // The width grows by the continuation bytes, so "%-4s" with "é" becomes "%-5s".
+        padded += std::to_string(width + (length - characters));
+    }
+    AppendFormatted(out, padded + "s", text.substr(0, length).c_str());
+}
+
 // The format was checked against the arguments when the caller was built; the
 // checks here only keep a mismatch from reading past the arguments.
 std::string Format(std::string_view format, std::span<const DebugArgument> arguments)
@@ -110,13 +146,13 @@
         case 'c': case 'C':
             // One character may take up to four bytes, so it is printed as a string. Code point 0
             // yields an empty string there, which keeps a terminator out of the line.
-            AppendFormatted(out, directive + "s", EncodeUtf8(argument.AsUnsigned()).c_str());
+            AppendText(out, directive, EncodeUtf8(argument.AsUnsigned()));
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             AppendFormatted(out, directive + conversion, argument.AsFloating());
             break;
         case 's': case 'S':
-            AppendFormatted(out, directive + "s", argument.AsText().c_str());
+            AppendText(out, directive, argument.AsText());
             break;
         case 'p':
             AppendFormatted(out, directive + "p", argument.AsPointer());
